The tests for named mutexes and named events exist to show behaviour between processes, yet they check little of it. When the mutex test cannot start its second process, it passes anyway. It also never checks that a blocking lock waits for a holder in another process, or that a lock is freed when its object or its process ends without unlocking. For events, nothing checks that the name survives another process opening it and ending. Please make a missing second process count as a failure and cover these cases, so that a regression between programs is noticed.

The mutex test and the event test each start a second process with the same hand-written sequence. They call fork, let the child leave through _exit with 0 or 1, wait with waitpid, and then test WIFEXITED and WEXITSTATUS. In both places status starts at 0, and neither a fork return of -1 nor the return value of waitpid is examined. That is the first problem, because a status of 0 is also what a clean exit with code 0 looks like.

Suppose fork fails and returns -1 in the mutex test. The child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The test then reports that another process was refused the lock, although no other process ever ran.

The event test has the same hole, but it is less harmful there. The event has just been seen reset through again, and the line after the exit status check expects made to be set. Without a child nobody sets it, so that line fails. The failure points at the event, though, and not at the process that never started. Both places should therefore judge the child in the same strict way.

I want one small helper for this, a class that forks in its constructor and is asked for the result later. A plain function that forks and waits in one call would be shorter, and it would do for the two existing places. It cannot serve the blocking lock, however, because the parent has to release the mutex while the child is still waiting for it. Splitting the start from the wait lets the same helper serve all the cases.

ChildProcess takes a callable, runs it in the child, and turns its bool into exit code 0 or 1. Held returns true only when the fork gave a positive pid, waitpid returned that pid, and the child exited normally with 0. For the failed fork above, pid_ is -1, so Held returns false before it looks at any status. A child killed by a signal also gives false, because WIFEXITED is then false. Held reaps the child, so it is meant to be called once.

A test for waiting can hang if the code under test is broken, so the child sets an alarm of 30 seconds before it runs its check. The default action of SIGALRM ends the process, and Held then reports false. This matters most for Lock, where a lost release would otherwise block the child, and with it the parent in waitpid. The other children finish at once and never reach the limit.

Moving the child's work into a callable has one consequence. Today _exit runs inside the block that owns the mutex or event object, so that object is never destroyed. In the new form the callable returns first, and its locals are destroyed before _exit. For the mutex check this is harmless, because the child opened its own object and was refused the lock. For the event, the child merely opened it, and by the contract of NamedEvent the name belongs to the creator.

That orderly end is also useful, because it checks something the present event test leaves open. A process that opens an event, or calls Create on one that exists, should not take the name away when its objects go. The new event test has a child do both, with Create asking for the set state. The existing event is reset, so the child must still see it as reset. After the child has ended, the parent expects to open "kept" once more.

The header for NamedMutex promises that the lock goes with the object and with a process that dies holding it. The present test gives the lock back through Unlock, so neither promise is checked. In the new test, first takes the lock and is then destroyed by reset without an Unlock, and second must be able to take it. No child is alive at that moment, so no inherited descriptor can keep the lock alive.

For the process case the child must end while it still holds the lock. An ordinary local would be destroyed when the callable returns, and the test would merely repeat the object case. I therefore make the child's mutex a static inside the lambda, because _exit does not run the destructors of static objects. The parent never runs the lambda, so its own copy of that static is never initialised. Once Held has returned, second must get the lock.

The blocking case needs an order that cannot produce a false failure. The parent locks "waited for", starts the child, sleeps 200 milliseconds and expects the event taken to be still reset. The child opens the mutex, constructs a NamedMutexLock and sets taken once the lock is held. While the parent holds the mutex, a correct Lock cannot return, so taken stays reset however slow or fast the machine is. A child that is slow to start weakens this one check but cannot make it fail.

After that the parent calls Unlock, expects the child to succeed and expects taken to be set. That shows the other half, namely that the waiting Lock does return once the holder lets go. The child inherits a descriptor for the parent's locked file, so this relies on Unlock releasing the flock itself rather than just closing one descriptor. That is probably what it does, since the existing test unlocks an object that stays open.

The child uses the inherited taken object instead of opening the event by name. An event's state is mapped so that processes share it, and a shared mapping stays shared across fork. Opening the mutex afresh is different and necessary. An flock lock belongs to the open file description, so an inherited object would share the parent's lock and not compete for it. This is why each child that tests the mutex calls NamedMutex::Open itself.

The existing expectations stay as they are in meaning: another process is refused the lock, and another process sets the event that the parent then sees as set. The new tests use names of their own, so they do not interfere with "Vortadesk 3.0" or "Global\\Draw 1". Beyond the helper, the sleep needs the chrono and thread headers. The cost is a fifth of a second of run time, which I find acceptable for the one check that has to give a wrong implementation time to show itself.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/library_loader.h"
 #include "platform/named_event.h"
@@ -203,6 +205,30 @@
   EXPECT_FALSE(CreateTempFolder(*dir / "missing", "x").has_value());
 }
 
+// Runs a check in a process of its own, as another program of this user would.
+class ChildProcess {
+ public:
+  // The child ends with _exit, so it does not run the parent's test clean-up. The alarm ends a
+  // child that hangs.
+  template <typename Check>
+  explicit ChildProcess(Check check) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(30);
+    ::_exit(check() ? 0 : 1);
+  }
+
+  // Waits for the child's end; true when its check held. A fork that failed counts as a failure.
+  // To be called once, as the child is gone afterwards.
+  bool Held() {
+    int status = 0;
+    return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(NamedMutexTest, ExcludesOtherHoldersUntilReleased) {
   // Two objects with one name in the same process exclude each other as well, not just separate
   // processes.
@@ -213,25 +239,55 @@
   EXPECT_FALSE(second->TryLock());
   first->Unlock();
   EXPECT_TRUE(second->TryLock());
-  {
-    // The lock is per process too: a child cannot take it while we hold it.
-    const pid_t child = ::fork();
-    // The child opens the name afresh instead of using the objects it inherited, and ends with
-    // _exit so that it does not run the parent's test clean-up.
-    if (child == 0) {
-      auto m = NamedMutex::Open("Vortadesk 3.0");
-      ::_exit(m && !m->TryLock() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child exits with 0 when its TryLock was refused, which is the expected result here
-    // because second holds the lock.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The lock is per process too: a child cannot take it while second holds it. The child opens
+  // the name afresh instead of using the objects it inherited.
+  ChildProcess child([] {
+    auto m = NamedMutex::Open("Vortadesk 3.0");
+    return m && !m->TryLock();
+  });
+  EXPECT_TRUE(child.Held());
   EXPECT_FALSE(NamedMutex::Open("").has_value());
   // Linux file systems commonly allow 255 bytes in a file name, so 300 characters cannot become a
   // lock file.
   EXPECT_FALSE(NamedMutex::Open(std::string(300, 'x')).has_value());
+}
+
+// Without an Unlock the lock still goes: with its object, and with a process that ends holding it.
+TEST(NamedMutexTest, TheLockGoesWithItsHolder) {
+  auto first = NamedMutex::Open("holder");
+  auto second = NamedMutex::Open("holder");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->TryLock());
+  first.reset();
+  EXPECT_TRUE(second->TryLock());
+  second->Unlock();
+  // _exit does not destroy a static, so this child still holds the lock when it ends.
+  ChildProcess child([] {
+    static auto m = NamedMutex::Open("holder");
+    return m && m->TryLock();
+  });
+  EXPECT_TRUE(child.Held());
+  EXPECT_TRUE(second->TryLock());
+}
+
+TEST(NamedMutexTest, LockWaitsForAHolderInAnotherProcess) {
+  auto mutex = NamedMutex::Open("waited for");
+  auto taken = NamedEvent::Create("waiter has the lock", false);
+  ASSERT_TRUE(mutex && taken);
+  ASSERT_TRUE(mutex->Lock());
+  ChildProcess child([&taken] {
+    auto m = NamedMutex::Open("waited for");
+    if (!m) return false;
+    const NamedMutexLock lock(*m);
+    if (lock.held()) taken->Set();
+    return lock.held();
+  });
+  // Time for a Lock that does not wait to show itself. A slow child cannot make this fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(taken->IsSet());
+  mutex->Unlock();
+  EXPECT_TRUE(child.Held());
+  EXPECT_TRUE(taken->IsSet());
 }
 
 TEST(NamedMutexTest, AnyNameBecomesOnePlainFileName) {
@@ -265,18 +321,14 @@
   ASSERT_TRUE(again);
   // The initial value true is ignored because the event exists already; it stays reset.
   EXPECT_FALSE(again->IsSet());
-  // Another process sets it.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Another process sets it. The child tells whether it could open the event; that the state was
+  // really set is checked in the parent.
+  ChildProcess child([] {
     auto e = NamedEvent::Open("Global\\Draw 1");
-    // The child's exit code tells whether it could open the event; that the state was really set
-    // is checked in the parent.
     if (e) e->Set();
-    ::_exit(e ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return e.has_value();
+  });
+  EXPECT_TRUE(child.Held());
   EXPECT_TRUE(made->IsSet());
   // The name goes with its creator.
   made.reset();
@@ -284,6 +336,19 @@
   // event existing, so it does not own the name.
   EXPECT_FALSE(NamedEvent::Open("Global\\Draw 1"));
   EXPECT_TRUE(opened->IsSet()) << "holders keep what they opened";
+}
+
+// Another process that opens the event, or calls Create on it, leaves the name when it ends.
+TEST(NamedEventTest, TheNameOutlivesOtherHolders) {
+  auto made = NamedEvent::Create("kept", false);
+  ASSERT_TRUE(made);
+  ChildProcess child([] {
+    auto opened = NamedEvent::Open("kept");
+    auto found = NamedEvent::Create("kept", true);
+    return opened && found && !found->IsSet();
+  });
+  EXPECT_TRUE(child.Held());
+  EXPECT_TRUE(NamedEvent::Open("kept"));
 }
 
 TEST(NamedEventTest, NamesAndFilesThatAreNoEventAreRefused) {
